The tests for linked moves look mostly at start dates. When a move by "all" or by the remembered successors choice carries other bars along, nothing checks that those bars keep their length. The undo check stops before redo, and the shared-mode tests cover only moves that are refused. Please pin down what a carried object gets and keeps: bar ends, a point without an end, a memo's date, times and offsets, and links and rows left alone. Also cover redo of a linked move, and accepted moves reaching the shared file for the choices 1, 2 and 3.

A linked move promises that the objects joined to a schedule shift by the same number of days and otherwise stay as they are. The present assertions after such moves mostly ask where an object starts. That is half of the promise for a bar, because a bar has two dates, and a carried bar whose end stays behind silently changes its length.

The "all" case shows this well. `Move(b2_, -2, -2, false)` is followed by a loop that checks `StartsOn(id, 8)` for `a_`, `b2_`, `c2_` and `p_`, and then by the memo's date. If the carrying code forgot the end of `a_`, that bar would run from 8 May to 20 May instead of 18 May, and these lines would still pass. With the new check, `EndsOn(a_, 18)` is false for an end of 20 May, so the test fails and prints the id.

The resize case has the same gap in a more interesting form. `Move(a_, 0, 2, false)` moves only the end of `a_`, and the shift of two days is then applied to its successors. For `a_` this is a resize, but for `b2_` it is a move of the whole bar. The present lines check that `b2_` starts on 12 May and that the end of `a_` is 27 May. They would accept a `b2_` that still ends on 20 May, and also an `a_` whose start had slipped. I add that `a_` still starts on 15 May, that `b2_` ends on 22 May, and that the point `p_` at the end of the chain starts on 12 May.

For the end dates I want a small helper beside `StartsOn`. `StartsOn` compares with 9:00 on a day in May 2024, while the fixture's bars end at midnight, so one helper cannot serve both without an extra argument. `EndsOn` compares `GetEndDate()` with `Date(2024, 5, day)` and keeps the loops as short as the existing one. A point has no end, so it does not belong in the `EndsOn` loop and gets its own `IsNull()` check.

Checking only through `MoveSchedule` leaves the rule for a single object implicit. `LinkedMove::MoveAlong` is public, and its header comment states the rule: a schedule's start and a bar's end, or a memo's date, move by whole days, times and offsets are kept, and links and other objects stay. I therefore test it directly, next to the test for `MovedDays`, which is the other pure calculation. A failure there points at the shift itself rather than at the dialog, the settings or the undo step.

In that test, `a_` moved by 3 must run from 13 May 9:00 to 23 May, with the start offset still 3750 and an end offset of 2500 that the test sets first. The point moved by -4 must start on 6 May and still have a null end. For the memo I choose -1, because its date is 1 May and the result, 30 April, crosses a month boundary. I give the memo an offset of 6000 beforehand, since its default of 0 would not show whether a value is preserved or merely reset.

Links need a case of their own, because `Collect` returns link ids among the object ids, so the shift probably gets called with links in ordinary use. The documented result for them is false. I check a link and also a row, and I compare `SavedContent()` before and after, so that a false return together with a quiet change would still be caught. I leave out a shift of zero days: `MoveAlong` is meant to receive days that really moved, and the outcome for zero adds little to the contract.

The undo check has the same one-sidedness. It proves that a single undo brings back `before`, but it does not show that the carried objects return together on redo. I take the saved content just before the undo and compare with it after `Redo()`. A redo that restored only `b2_` would differ from that text. `SavedContent()` leaves out the id counter, so the comparison rests on the data alone.

In shared mode, the class comment speaks only of moves that the other process stops. An accepted move matters at least as much there, because `IChartEdits` says that a step is written at once in shared mode. If only the dragged schedule reached the file, other users would see a broken pair while my own window looked right. I read the project back from disk rather than looking at `mine`, since the file is what the other users get.

The small project suits this, because link 6 runs from schedule 3 to schedule 4 and both schedules run from 1 to 10 April 2026. Moving 3 by two days must write 3 April for 3. For 4, the choices 1 and 2 give 3 to 12 April, and choice 3 leaves 1 to 10 April. Moving 4 separates the first two choices: with 1, schedule 3 follows, but with 2 it stays, because the link leads from 3 and not to it.

I prefer a table with one fresh `Instance` and one freshly written file per row to a chain of moves on one document. A chain would make each expected date depend on the previous move, and a single failure would spoil the rest. The trace message names the moved schedule and the choice, so a failing row can be recognised. The test does not touch the once-only key, so the remembered choice applies without a dialog.

All of these expectations follow from the documented behaviour and from the fixtures' dates, so I expect them to hold for the program as it is. No existing assertion becomes weaker. The comment above `LinkedMoveSharedTest` has to change as well, because the class now also covers moves that succeed.

@@ -78,6 +78,10 @@
     bool StartsOn(std::int32_t id, int day) {
         return Schedule(id)->GetStartDate() == Date(2024, 5, day, 9);
     }
+    // The bars end at midnight, unlike their start at 9:00.
+    bool EndsOn(std::int32_t id, int day) {
+        return Schedule(id)->GetEndDate() == Date(2024, 5, day);
+    }
     // Reads the once-only key and is empty when the key was never written.
     std::optional<std::int32_t> Shown() {
         return store_.ReadInt(ToolCommands::kOnceSection, LinkedMove::kShowKey);
@@ -140,6 +144,31 @@
     // 1.5 days earlier counts as -1: part days round toward zero.
     part->SetStartDate(Date(2024, 5, 8, 21));  // 1.5 days earlier
     EXPECT_EQ(LinkedMove::MovedDays(before, *part), -1);
+}
+
+TEST_F(LinkedMoveTest, MovingAlongShiftsTheDatesAndKeepsTimesAndOffsets) {
+    // A bar takes both dates along; its time of day and its offsets stay.
+    Schedule(a_)->SetEndOffset(2500);
+    EXPECT_TRUE(LinkedMove::MoveAlong(*Schedule(a_), 3));
+    EXPECT_TRUE(StartsOn(a_, 13));
+    EXPECT_TRUE(EndsOn(a_, 23));
+    EXPECT_EQ(Schedule(a_)->GetStartOffset(), 3750);
+    EXPECT_EQ(Schedule(a_)->GetEndOffset(), 2500);
+    // A point gets no end from the move.
+    EXPECT_TRUE(LinkedMove::MoveAlong(*Schedule(p_), -4));
+    EXPECT_TRUE(StartsOn(p_, 6));
+    EXPECT_TRUE(Schedule(p_)->GetEndDate().IsNull());
+    // The memo goes back over the start of the month.
+    auto& memo = static_cast<CMemo&>(*Project().FindDrawPart(m_));
+    memo.SetXOffset(6000);
+    EXPECT_TRUE(LinkedMove::MoveAlong(memo, -1));
+    EXPECT_EQ(memo.GetXDate(), Date(2024, 4, 30));
+    EXPECT_EQ(memo.GetXOffset(), 6000);
+    // Collect returns link ids too, but a link has no date to move, and neither has a row.
+    const std::string content = SavedContent();
+    EXPECT_FALSE(LinkedMove::MoveAlong(*Project().FindLink(ab_), 3));
+    EXPECT_FALSE(LinkedMove::MoveAlong(*Project().FindRow(b_), 3));
+    EXPECT_EQ(SavedContent(), content);
 }
 
 TEST_F(LinkedMoveTest, SuccessorsOnlyMoveForwardAsOneStepAndTheAnswerIsKept) {
@@ -169,8 +198,12 @@
     // The moves of b2, c2 and p form a single undo step, and undoing it restores the saved content
     // exactly.
     EXPECT_EQ(Undos(), 1U);
+    const std::string moved = SavedContent();
     ASSERT_TRUE(status_->Commands().Documents().Undo());
     EXPECT_EQ(SavedContent(), before);
+    // One redo brings all three back to where the move had put them.
+    ASSERT_TRUE(status_->Commands().Documents().Redo());
+    EXPECT_EQ(SavedContent(), moved);
 }
 
 TEST_F(LinkedMoveTest, EveryLinkedObjectMovesWithTheFirstChoice) {
@@ -181,6 +214,10 @@
     ASSERT_TRUE(Move(b2_, -2, -2, false).ok);
     for (const std::int32_t id : {a_, b2_, c2_, p_})
         EXPECT_TRUE(StartsOn(id, 8)) << id;
+    // The bars keep their length, and the point still has no end.
+    for (const std::int32_t id : {a_, b2_, c2_})
+        EXPECT_TRUE(EndsOn(id, 18)) << id;
+    EXPECT_TRUE(Schedule(p_)->GetEndDate().IsNull());
     EXPECT_EQ(static_cast<CMemo*>(Project().FindDrawPart(m_))->GetXDate(), Date(2024, 4, 29));
     EXPECT_TRUE(StartsOn(d_, 10));
     // The box ticked: asked no more, the first choice applied silently.
@@ -213,6 +250,10 @@
     // 27 May.
     ASSERT_TRUE(Move(a_, 0, 2, false).ok);  // the end alone: two days
     EXPECT_TRUE(StartsOn(b2_, 12));
+    // a is only resized, while its successors move as a whole.
+    EXPECT_TRUE(StartsOn(a_, 15));
+    EXPECT_TRUE(EndsOn(b2_, 22));
+    EXPECT_TRUE(StartsOn(p_, 12));
     EXPECT_EQ(Schedule(a_)->GetEndDate(), Date(2024, 5, 27));
     EXPECT_TRUE(dialogs_.shownLinkedMoves.empty());
     EXPECT_FALSE(Shown());
@@ -247,8 +288,39 @@
     EXPECT_EQ(status_->Services().Settings().slideLinked, 1);
 }
 
-// Two processes in shared mode: what the other deleted stops the move.
+// Shared mode: an accepted move is in the file at once, with the schedules it carries, and what
+// another process deleted stops the move.
 class LinkedMoveSharedTest : public test::EditTest {};
+
+// In the small project link 6 leads from schedule 3 to 4, and both run from 1 to 10 April 2026.
+// One of them starts two days later; linkedDays is how far the other one follows in the file.
+TEST_F(LinkedMoveSharedTest, TheCarriedScheduleIsWrittenWithTheMovedOne) {
+    struct Case {
+        std::int32_t moved;
+        std::int32_t linked;
+        int slideLinked;
+        int linkedDays;
+    };
+    // Schedule 3 is no successor of 4, so the choice 2 leaves it where it is.
+    const Case cases[] = {{3, 4, 1, 2}, {3, 4, 2, 2}, {3, 4, 3, 0}, {4, 3, 1, 2}, {4, 3, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << c.moved << ", choice " << c.slideLinked);
+        test::Instance mine;
+        WriteFile(true);
+        ASSERT_TRUE(mine.Open(Path()));
+        mine.status.Services().Settings().slideLinked = c.slideLinked;
+        auto values = std::make_unique<CSchedule>();
+        values->Assign(*mine.Project().FindSchedule(c.moved));
+        values->SetStartDate(values->GetStartDate().AddDays(2));
+        ASSERT_TRUE(mine.status.ChartEdit().MoveSchedule(*values, false).ok);
+        const auto saved = test::ReadProject(Path());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->FindSchedule(c.moved)->GetStartDate(), Date(2026, 4, 3));
+        const CSchedule& linked = *saved->FindSchedule(c.linked);
+        EXPECT_EQ(linked.GetStartDate(), Date(2026, 4, 1 + c.linkedDays));
+        EXPECT_EQ(linked.GetEndDate(), Date(2026, 4, 10 + c.linkedDays));
+    }
+}
 
 // Each case opens its own instance on a freshly written project. In the first case a second
 // instance deletes the linked schedule 4 before the move. In the second the move names row 99,
